The X11 focus test decides who has the keyboard by asking which window is active. It never presses a key, so a notice that swallowed the user's typing while another window still counted as active would pass. The child that shows the box is killed in both cases, so nothing checks that the box can be closed from the keyboard or that the prompt call then returns. I want real key presses to show that the other program gets them while the notice is up, that a clicked notice closes on Return, and that the ordinary message box takes Return straight away.

The test starts xmessage as the program the user is typing in, activates its window, starts the child that shows a box, and then compares `ActiveWindow()` with either `holder` or `box`. Every conclusion about the keyboard comes from that comparison. The active window is a property that the window manager publishes. It normally follows the input focus, but it isn't a key arriving anywhere.

The promise under test is about keys. `NoticeWithoutFocus` is documented as leaving a user who types in another program typing there, as becoming active on a click, and as waiting until it is closed. The present checks cover the click, and they cover the first promise only indirectly. The waiting isn't covered at all, because each round ends with `child_.kill()`, so the code after the prompt call in the child never gets its turn.

The most direct evidence is a key press sent to the display without naming a window, so that the X server picks the receiver by focus. `xdotool key Return` without a window argument does that. The `Keys` helper of the desktop class is the wrong tool here, because it gives the named window the focus before it types, and that would create the very condition I want to observe.

Next I need a visible effect on the receiving side. With `-default okay`, xmessage treats Return anywhere in its window as a press of its okay button and exits with status 0. That makes the existing holder a key detector with no new helper program. A text field of our own as the holder would report exact characters, but I decide against it. A Qt window records user activity for the window manager, and that could influence whether the next box is given the focus. Keeping xmessage avoids that question.

The pointer needs a thought too. X delivers a key to the window under the pointer when that window lies inside the focused one, and otherwise to the focused window itself. I therefore have `PressReturn` move the pointer to the corner of the screen before it presses the key, so that the outcome depends on the focus and not on where a box was placed or where the last click happened.

On the child's side, the box closing has to be told apart from the process merely ending. The child writes a fixed line, `kClosed`, after the prompt call has returned and flushes it before `std::exit(0)`. The test then looks for that text in the merged output. I prefer this to checking the child's exit code, since teardown at exit could change the code for reasons that have nothing to do with the prompt, while the line proves exactly that the call came back.

The new notice scenario runs on its own desktop as a separate test. It activates the holder, shows the notice, waits `kSettleMs` so that a late focus change can arrive, and presses Return. The holder must finish with status 0, and the child must still be running after another `kSettleMs`. Then it clicks into the notice, waits until that window is active and presses Return again. This time the child must finish and its output must contain `kClosed`.

Take the mode `notice` as an example. Under the present lines the sequence ends with `ActiveWindow()` equal to `holder`, then equal to `box` after the click, and then the kill. A notice that grabbed the keyboard without becoming active would satisfy all of it. Under the new lines, the first Return in that situation would never reach xmessage, `holder_.waitForFinished(kWaitMs)` would return false after 8000 ms, and the new test would fail there.

For the mode `box`, the present lines only check that `box` is active. The new lines go on to press Return. `MessageBox` documents that Enter presses the default button, which is Ok here, so the child finishes by itself and its output contains the closing line. The holder must outlive the key, which `EXPECT_FALSE(holder_.waitForFinished(kSettleMs))` pins down. If the key had gone to xmessage, that call would return true within its 600 ms. This keeps the contrast that makes the notice result meaningful.

I don't add the closing Return to the notice round of the existing loop. A key press there would be one more user action just before the message box of the next round has to win the focus, and window managers weigh recent activity when they decide that. The message box is the last entry in the table, so a Return at the end of its round can't disturb a later one. The `kill()` that follows is harmless on a process that has already finished.

Checking that something is still running needs some care with `QProcess`. Its `state()` is only updated by the event loop or by one of the wait functions, and the test doesn't run an event loop while it polls. Asking `state()` straight after the key press could report a process as running that has already gone. `waitForFinished(kSettleMs)` both processes the exit and gives a wrong outcome time to show, so a false result is real evidence. The existing settle time of 600 becomes `kSettleMs`, so that both uses share one value.

Two scenarios now need the same preparation, so the holder start, the child start and the wait for an active window move into the fixture as `StartHolder`, `ShowBox` and `WaitForActive`. The first two return the window id, or an empty string when the process doesn't start or the window doesn't appear, and the callers assert on that. `WaitForActive` only waits. The comparisons `ASSERT_EQ(ActiveWindow(), holder)` and `EXPECT_EQ(ActiveWindow(), box)` stay in the tests, so a failure still prints both ids and no existing check gets weaker.

One assumption remains: Return closes the notice once it is active. The interface describes it as a box with an OK button that is activated by a click as usual, and a standard Qt message box makes its single button the default, so this probably holds without any change to the program. Another subtle point is that the window manager may hand the focus to the notice as soon as xmessage is gone. That doesn't hurt, because the check that the notice stays open sends no key, and the click still leaves the notice as the active window.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/widget_prompts.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr int kWaitMs = 8000;
+// How long something that must not happen is given to happen.
+constexpr int kSettleMs = 600;
+const char kClosed[] = "the box has closed";
 const char kChildMode[] = "KEL_FOCUS_CHILD";
 
 // The test binary started again with KEL_FOCUS_CHILD set is the program that shows the box:
@@ -38,6 +42,9 @@
         prompts.NoticeWithoutFocus(kAppTitle, "New mail arrived.", MsgIcon::Exclamation);
     else
         prompts.MessageBox(kAppTitle, "New mail arrived.", MsgIcon::Exclamation);
+    // Only a box that was closed, not a killed child, gets here.
+    std::puts(kClosed);
+    std::fflush(stdout);
     std::exit(0);
 }();
 
@@ -72,6 +79,33 @@
         return QString();
     }
 
+    // Returns once `id` is the active window, or at the deadline.
+    void WaitForActive(const QString& id) const {
+        QDeadlineTimer deadline(kWaitMs);
+        while (ActiveWindow() != id && !deadline.hasExpired()) QThread::msleep(30);
+    }
+    // Starts another program, the one the user is typing in; Return ends it with status 0.
+    // Its window, or "" when none appeared.
+    QString StartHolder() {
+        holder_.setProcessEnvironment(desktop_->Environment());
+        holder_.start("xmessage", {"-default", "okay", "typing here"});
+        return holder_.waitForStarted(kWaitMs) ? WaitForWindow("Xmessage") : QString();
+    }
+    // Starts the child that shows the box of `mode`. The box, or "" when none appeared.
+    QString ShowBox(const char* mode) {
+        QProcessEnvironment env = desktop_->Environment();
+        env.insert(kChildMode, mode);
+        child_.setProcessEnvironment(env);
+        child_.setProcessChannelMode(QProcess::MergedChannels);
+        child_.start(QCoreApplication::applicationFilePath(), {});
+        return child_.waitForStarted(kWaitMs) ? WaitForWindow("kelvadon") : QString();
+    }
+    // Presses Return for whichever window has the keyboard. The pointer goes to the corner
+    // first, so that the focus decides who gets the key.
+    void PressReturn() const {
+        desktop_->Tool("xdotool", {"mousemove", "0", "0", "key", "Return"});
+    }
+
     std::unique_ptr<X11Desktop> desktop_;
     QProcess holder_;
     QProcess child_;
@@ -82,44 +116,61 @@
         const char* mode;
         bool keepsFocus;
     } cases[] = {{"notice", true}, {"box", false}};
-    // Another program, in front and active: the one the user is typing in.
-    holder_.setProcessEnvironment(desktop_->Environment());
-    holder_.start("xmessage", {"typing here"});
-    ASSERT_TRUE(holder_.waitForStarted(kWaitMs));
-    const QString holder = WaitForWindow("Xmessage");
+    const QString holder = StartHolder();
     ASSERT_FALSE(holder.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         desktop_->Tool("xdotool", {"windowactivate", "--sync", holder});
-        QDeadlineTimer active(kWaitMs);
-        while (ActiveWindow() != holder && !active.hasExpired()) QThread::msleep(30);
+        WaitForActive(holder);
         ASSERT_EQ(ActiveWindow(), holder);
 
-        QProcessEnvironment env = desktop_->Environment();
-        env.insert(kChildMode, c.mode);
-        child_.setProcessEnvironment(env);
-        child_.setProcessChannelMode(QProcess::MergedChannels);
-        child_.start(QCoreApplication::applicationFilePath(), {});
-        ASSERT_TRUE(child_.waitForStarted(kWaitMs));
-        const QString box = WaitForWindow("kelvadon");
+        const QString box = ShowBox(c.mode);
         ASSERT_FALSE(box.isEmpty()) << child_.readAll().toStdString();
         // The window manager has had its turn once the box is mapped and framed; give a
         // focus change that would follow the same moment to arrive.
-        QDeadlineTimer settle(600);
+        QDeadlineTimer settle(kSettleMs);
         while (!settle.hasExpired() && ActiveWindow() == holder) QThread::msleep(30);
         if (c.keepsFocus) {
             EXPECT_EQ(ActiveWindow(), holder);
             // A click into the notice activates it, as any window.
             desktop_->Tool("xdotool", {"mousemove", "--window", box, "5", "5", "click", "1"});
-            QDeadlineTimer clicked(kWaitMs);
-            while (ActiveWindow() != box && !clicked.hasExpired()) QThread::msleep(30);
+            WaitForActive(box);
             EXPECT_EQ(ActiveWindow(), box);
         } else {
             EXPECT_EQ(ActiveWindow(), box);
+            // The keys go to the box as well: Return closes it and not the other program.
+            PressReturn();
+            EXPECT_TRUE(child_.waitForFinished(kWaitMs));
+            EXPECT_TRUE(child_.readAll().contains(kClosed));
+            EXPECT_FALSE(holder_.waitForFinished(kSettleMs));
         }
         child_.kill();
         child_.waitForFinished(2000);
     }
 }
 
+// The user goes on typing while the notice is up: Return ends the other program and leaves
+// the notice open. Once clicked, the notice has the keys, and Return closes it.
+TEST_F(FocusOnX11, ReturnGoesToTheOtherProgramThenToTheClickedNotice) {
+    const QString holder = StartHolder();
+    ASSERT_FALSE(holder.isEmpty());
+    desktop_->Tool("xdotool", {"windowactivate", "--sync", holder});
+    WaitForActive(holder);
+    ASSERT_EQ(ActiveWindow(), holder);
+    const QString box = ShowBox("notice");
+    ASSERT_FALSE(box.isEmpty()) << child_.readAll().toStdString();
+    QThread::msleep(kSettleMs);
+    PressReturn();
+    ASSERT_TRUE(holder_.waitForFinished(kWaitMs));
+    EXPECT_EQ(holder_.exitCode(), 0);
+    ASSERT_FALSE(child_.waitForFinished(kSettleMs));
+
+    desktop_->Tool("xdotool", {"mousemove", "--window", box, "5", "5", "click", "1"});
+    WaitForActive(box);
+    ASSERT_EQ(ActiveWindow(), box);
+    PressReturn();
+    ASSERT_TRUE(child_.waitForFinished(kWaitMs));
+    EXPECT_TRUE(child_.readAll().contains(kClosed));
+}
+
 }  // namespace
